The start-up checks for DesignConditions pin only part of the state that a new design opens with. The body outline, allowable stress and cover texts are unchecked, as are the key width and height, the snow load on a slope, most reinforcement pitch and diameter fields, and most switches. Only the soil of the fifth ground layer row is looked at. A wrong default there would reach users unnoticed. Please have the tests pin these start values, with enabled state and colour for fields and switches, plus the starting mode of each reinforcement. A failure should say which item is wrong. Existing checks must stay as strict.

The purpose of this test is to show that a default-constructed DesignConditions already equals the editor's start-up state, so its value depends on how much of the record it looks at. The opening comment speaks of the first nineteen stored texts and indexes, the greyed-out fields and the switches that start on. The checks behind the last two topics are samples. They pick some members of a group and say nothing about the neighbours that are declared right beside them.

The greyed-out table shows this most clearly. It has a row for keyPosition but none for keyWidth or keyHeight, and one for snowOnFlat but none for snowOnSlope. For the reinforcement it takes stemRebar.pitch and keyRebar.diameter, so toeRebar and heelRebar do not appear at all. In the record, all of these start disabled on clSilver, exactly like the fields that do have rows, so nothing justifies leaving them out.

The ordinary input fields of the outline have a similar gap. Values such as stemHeight at 7100 or baseWidth at 4042 are real start-up values that a user sees in a new design, and the same goes for the allowable stresses and the two covers. Of this group, the lines I am replacing compare only the surcharge text with 10.0, and they do not ask whether that field is enabled or which ground colour it has.

For the switches, the present lines ask whether hasSurcharge is on, and whether buoyancyInSlab is off and disabled. A Switch also carries a caption colour, and the record holds hasSnow, hasWater, hasWind, hasCollision and considerZc as well. If one of those started on by mistake, these lines would not react.

The shape of the solution is already in the test: a table whose rows hold a name, a reference to a NumberField and the expected text, followed by a loop that prints the name on failure. The struct behind it is called Disabled, although nothing in its three members is specific to disabled fields. I rename it to FieldStart and use it for two tables, one for enabled fields and one for greyed-out fields. The struct is local to the test, so the rename affects nothing else.

I considered looping over numberFields() and comparing the enabled flag with the colour. That would be shorter, but it would only show that the two properties agree with each other. A field that was wrongly greyed out in both respects would still pass, and the start text would not be checked. It would also miss the pitch and diameter fields, because those sit inside RebarChoice and a pointer to a member of DesignConditions cannot name them. Explicit rows state the expected value, which is what a test of defaults needs.

The enabled table gets eighteen rows: eight for the outline, then surcharge and regionFactor, six for the stresses and two for the covers. Its loop checks the text, the enabled flag and the clWindow ground. The field effectiveEmbedDepth does not belong in it, because it starts enabled on clWhite rather than clWindow. I say so in the comment above the table, so that nobody adds it there and is surprised by a colour failure.

Take keyWidth as an example. Its start state is the text 0, disabled, on clSilver. Suppose its initialiser loses the last two values, so that it starts enabled on clWindow. Under the present table nothing fails, because no row refers to it. With the new row the text comparison still passes, while the enabled check and the colour check both fail and print keyWidth.

A text slip behaves the same way. If baseWidth started as 4024 instead of 4042, the present greyed-out table would not notice, since an enabled field has no place in it. The new enabled table compares the text with 4042 and reports the mismatch under the name baseWidth. With the values that the record holds now, every row in both tables passes.

The switches need a small struct of their own, because a Switch has no text. Each row gives the name, the switch, and whether it is on and enabled. I derive the caption colour from the on value, clMaroon for on and clBlack for off, because all eight switches in the record follow that rule at start-up. Only buoyancyInSlab has false in the enabled column. The former checks of hasSurcharge and buoyancyInSlab become rows, and the surcharge text moves to the enabled table, so no condition is lost.

The ground layers are checked today through index 4 alone, and only for the soil. The comment beside that check says the other rows start with a dash too, but nothing verifies it. I replace it with a loop over all rows that checks thickness 0, N value 0 and the dash. A loop on its own would pass on an array with fewer rows, whereas the present access to index 4 at least relies on a fifth row. I therefore check first that there are 5 rows, and each failure prints the index of its row.

The last addition is a short separate test that stemRebar, toeRebar, heelRebar and keyRebar all start in mode 0, which the record documents as the automatic setting. This goes together with the greyed-out pitch and diameter fields: a record that started in another mode with both fields disabled would contradict itself. Four direct comparisons are enough here, because a failing one already shows the member's name in its expression.

The opening comment has to change along with this, because it lists what the test covers. It should mention the texts of the other enabled fields, the start of the switches, reinforcement modes and ground layer rows, and keep the parts about the item lists and labels. No new include is needed: the tables are plain arrays, and the record's header already brings in the string and array types they touch.

What remains is a cost that I accept. Someone who deliberately changes a default must now also change a row here. For this record that is desirable, since each of these values is something a user sees when a new design opens, and a change to one should be a visible decision. All new expectations come from the member initialisers, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a default-constructed DesignConditions already holds the editor's start-up state. It
- * covers the first nineteen stored texts and indexes, which fields start greyed out, which
- * switches start on, the item lists the editor offers, and that every number field has its own
+ * covers the first nineteen stored texts and indexes, the texts of the other enabled fields, which
+ * fields start greyed out, how the switches, reinforcement modes and ground layer rows start, the
+ * item lists the editor offers, and that every number field has its own
  * label. No editor or file is involved: construction alone must produce these values.
  */
 #include "model/design_conditions.h"
@@ -61,14 +62,41 @@
 
     // Holds a reference into d, so the table is only valid while d lives; the name labels each
     // failure.
-    struct Disabled {
+    struct FieldStart {
         const char* name;
         const NumberField& f;
         const char* text;
     };
+    // These fields accept typing at once and keep the window ground. effectiveEmbedDepth is not
+    // among them because it starts on white.
+    const FieldStart enabled[] = {
+        {"stemHeight", d.stemHeight, "7100"},
+        {"baseThickness", d.baseThickness, "700"},
+        {"slabSlopeHeight", d.slabSlopeHeight, "200"},
+        {"toeWidth", d.toeWidth, "3500"},
+        {"frontBatterWidth", d.frontBatterWidth, "142"},
+        {"crestWidth", d.crestWidth, "400"},
+        {"formworkWidth", d.formworkWidth, "100"},
+        {"baseWidth", d.baseWidth, "4042"},
+        {"surcharge", d.surcharge, "10.0"},
+        {"regionFactor", d.regionFactor, "1.0"},
+        {"sigmaCk", d.sigmaCk, "24"},
+        {"sigmaCa", d.sigmaCa, "8.0"},
+        {"sigmaCat", d.sigmaCat, "0.0"},
+        {"tauA1", d.tauA1, "0.23"},
+        {"tau0", d.tau0, "1.6"},
+        {"sigmaSa", d.sigmaSa, "160"},
+        {"coverStem", d.coverStem, "100"},
+        {"coverSlab", d.coverSlab, "110"},
+    };
+    for (const auto& c : enabled) {
+        EXPECT_EQ(c.f.text, c.text) << c.name;
+        EXPECT_TRUE(c.f.enabled) << c.name;
+        EXPECT_EQ(c.f.colour, clWindow) << c.name;
+    }
     // Every listed field must be a greyed-out field: it shows its start text, is disabled and has
     // a silver ground.
-    const Disabled disabled[] = {
+    const FieldStart disabled[] = {
         {"slopeRatio", d.slopeRatio, "-"},
         {"embankmentHeight", d.embankmentHeight, "0.0"},
         {"safetyFactorNormal", d.safetyFactorNormal, "-"},
@@ -76,14 +104,23 @@
         {"kh", d.kh, "0.0"},
         {"khStandard", d.khStandard, "0.0"},
         {"keyPosition", d.keyPosition, "0"},
+        {"keyWidth", d.keyWidth, "0"},
+        {"keyHeight", d.keyHeight, "0"},
         {"waterDepth", d.waterDepth, "0.0"},
         {"waterUnitWeight", d.waterUnitWeight, "0.0"},
         {"barrierHeight", d.barrierHeight, "0"},
         {"windPressure", d.windPressure, "0"},
         {"collisionLoad", d.collisionLoad, "0"},
         {"collisionHeight", d.collisionHeight, "0.0"},
+        {"snowOnSlope", d.snowOnSlope, "0.0"},
         {"snowOnFlat", d.snowOnFlat, "0.0"},
         {"stemRebar.pitch", d.stemRebar.pitch, "-"},
+        {"stemRebar.diameter", d.stemRebar.diameter, "-"},
+        {"toeRebar.pitch", d.toeRebar.pitch, "-"},
+        {"toeRebar.diameter", d.toeRebar.diameter, "-"},
+        {"heelRebar.pitch", d.heelRebar.pitch, "-"},
+        {"heelRebar.diameter", d.heelRebar.diameter, "-"},
+        {"keyRebar.pitch", d.keyRebar.pitch, "-"},
         {"keyRebar.diameter", d.keyRebar.diameter, "-"},
     };
     for (const auto& c : disabled) {
@@ -91,18 +128,50 @@
         EXPECT_FALSE(c.f.enabled) << c.name;
         EXPECT_EQ(c.f.colour, clSilver) << c.name;
     }
-    EXPECT_TRUE(d.hasSurcharge.on);
-    EXPECT_EQ(d.surcharge.text, "10.0");
-    EXPECT_FALSE(d.buoyancyInSlab.on);
-    EXPECT_FALSE(d.buoyancyInSlab.enabled);
+    // A switch that starts on has a maroon caption, one that starts off a black caption.
+    struct SwitchStart {
+        const char* name;
+        const Switch& s;
+        bool on;
+        bool enabled;
+    };
+    const SwitchStart switches[] = {
+        {"hasSurcharge", d.hasSurcharge, true, true},
+        {"hasSnow", d.hasSnow, false, true},
+        {"hasPassive", d.hasPassive, true, true},
+        {"hasWater", d.hasWater, false, true},
+        {"buoyancyInSlab", d.buoyancyInSlab, false, false},
+        {"hasWind", d.hasWind, false, true},
+        {"hasCollision", d.hasCollision, false, true},
+        {"considerZc", d.considerZc, false, true},
+    };
+    for (const auto& c : switches) {
+        EXPECT_EQ(c.s.on, c.on) << c.name;
+        EXPECT_EQ(c.s.enabled, c.enabled) << c.name;
+        EXPECT_EQ(c.s.captionColour, c.on ? clMaroon : clBlack) << c.name;
+    }
     // Index 1 is stored for the seismic load set while the choice itself starts disabled.
     EXPECT_EQ(d.seismicLoadSet, 1);
     EXPECT_FALSE(d.seismicLoadSetEnabled);
     EXPECT_EQ(d.stemPressureMethod, 1);
-    // Row index 4 is the fifth ground layer row; its soil starts as a dash like the others.
-    EXPECT_EQ(d.groundLayers[4].soil, "-");
+    // The five ground layer rows start alike: no thickness, no N value and a dash as the soil.
+    EXPECT_EQ(d.groundLayers.size(), 5u);
+    for (std::size_t i = 0; i < d.groundLayers.size(); ++i) {
+        EXPECT_EQ(d.groundLayers[i].thickness, "0") << "row " << i;
+        EXPECT_EQ(d.groundLayers[i].nValue, "0") << "row " << i;
+        EXPECT_EQ(d.groundLayers[i].soil, "-") << "row " << i;
+    }
     // No ground period is stored until one is calculated.
     EXPECT_TRUE(d.groundPeriod.empty());
+}
+
+// Mode 0 is the automatic setting, which goes with a greyed-out pitch and diameter.
+TEST(StartupRecord, EveryReinforcementStartsOnTheAutomaticSetting) {
+    const DesignConditions d;
+    EXPECT_EQ(d.stemRebar.mode, 0);
+    EXPECT_EQ(d.toeRebar.mode, 0);
+    EXPECT_EQ(d.heelRebar.mode, 0);
+    EXPECT_EQ(d.keyRebar.mode, 0);
 }
 
 TEST(StartupRecord, ItemListsAsTheEditorOffersThem) {
